When a fallback look-up fails because the dialer's socket hook refused the socket, the error carries only c-ares's general text for the failed status. The hook's own error, which says why the socket could not be set up, is thrown away. Someone whose interface has vanished is then told about a DNS failure and looks in the wrong place. If the newest socket was refused and c-ares ends the look-up without success, the look-up's error should give the hook's reason and wrap it. Successful look-ups, cancellation and look-ups without a hook should behave as they do now.

The weak point is `onSocketConfigure`. It calls `dialer->control(fd)`, which returns a `Status`, and reduces it to 0 or -1. That is all c-ares accepts from this callback, so the `Error` inside the `Status` is destroyed as soon as the conditional expression has been evaluated. By the time the look-up ends, only `answer.status` is left, and the text comes from `ares_strerror(answer.status)`. That text describes what c-ares made of a socket that failed, not why the hook refused it.

This matters because the hook is what ties a query to the physical interface. If the interface disappears between being chosen and being used, the hook knows the exact cause. An HTTP client that resolves through a supplied function fails the request with that function's error, so the general DNS text is probably what ends up in front of whoever investigates. It points at the resolver, although no query may have left the machine.

The return value cannot carry more, so the reason has to travel through the callback's `void* data`. Today that pointer is the dialer itself, passed with a `const_cast`. I replace it with a small local struct, `SocketSetup`, which holds a reference to the dialer and an optional `refused` error. The callback writes the error there and `askResolver` reads it afterwards. The struct is a mutable local, so the `const_cast` is no longer needed. I could instead store the error in `AresAnswer`, but that is the target of the other callback, `onAddrinfo`, and it would still leave the configure callback without the dialer. Calling the hook on a trial socket before the look-up would test a different socket from the one that matters, so I don't do that either.

One look-up may open more than one socket, so a refusal must not outlive its relevance. The callback therefore clears `refused` at the start of every call and sets it only if the hook fails this time. If a first socket is refused, a later one is accepted and the resolver then reports that the name does not exist, the error must be the resolver's. Remembering the first refusal for the whole look-up would blame the interface for a plain missing name.

Take a hook that returns an error with the text "no such interface", and suppose c-ares ends with `ARES_ECONNREFUSED`. With the present lines, the result is the `what` prefix, a colon and the c-ares text for that status. With the new lines, it is the same prefix, a colon and "no such interface". If the hook accepts the socket and the status is `ARES_ENOTFOUND`, `refused` is empty and the result is the c-ares text, exactly as today.

The new check stands after the `!answer.done` branch, so cancellation and the deadline noticed by the loop still return `*stopped`. It stands before the `ARES_ETIMEOUT` line, and that order is deliberate: if the newest socket was refused, a time-out reported by c-ares is better explained by the refusal than by `kDeadlineExceeded`. A caller that matches on that sentinel would notice the difference in this one combination. The check also requires a status other than `ARES_SUCCESS`, so a refusal never spoils an answer that did arrive.

I use `Wrapf` rather than formatting the text with `Failf`, because it keeps the hook's error in the cause chain. A sentinel or payload set by the hook can then still be found with `Is` and `As`. The struct is declared next to `answer`, before the channel, so it outlives the channel that holds a pointer to it.

A test should use a dialer whose `control` always fails with a recognisable text and sentinel, and check that the look-up's error contains the text and matches the sentinel. A second test should let the hook pass against a resolver that denies the name, and check that the c-ares text is kept. A dialer with an empty `control` still returns 0 and should still get its answer. How often c-ares opens another socket after a refusal probably depends on its version, so no test should count the hook's calls.

@@ -111,10 +111,23 @@
   ares_freeaddrinfo(res);
 }
 
+// What the socket callback works with. c-ares learns only that a socket was refused, so
+// the hook's reason is kept here; it is always that of the newest socket.
+struct SocketSetup {
+  const BoundDialer& dialer;
+  std::optional<Error> refused;
+};
+
 int onSocketConfigure(ares_socket_t fd, int /*type*/, void* data) {
-  const auto* dialer = static_cast<const BoundDialer*>(data);
-  if (!dialer->control) return 0;
-  return dialer->control(fd) ? 0 : -1;
+  auto* setup = static_cast<SocketSetup*>(data);
+  // A socket refused earlier does not explain what becomes of this one.
+  setup->refused.reset();
+  if (!setup->dialer.control) return 0;
+  if (auto ready = setup->dialer.control(fd); !ready) {
+    setup->refused = ready.error();
+    return -1;
+  }
+  return 0;
 }
 
 struct ChannelDeleter {
@@ -122,7 +135,8 @@
 };
 
 // One look-up of `host` at one resolver ("ip:port") only, with neither the hosts file
-// nor search domains, its sockets set up by the dialer.
+// nor search domains, its sockets set up by the dialer. When the look-up fails on a
+// socket the dialer's hook refused, the error wraps the hook's.
 Result<Addrs> askResolver(const Context& ctx, const std::string& host, const std::string& server,
                           const BoundDialer& dialer) {
   initAres();
@@ -130,7 +144,9 @@
   const auto limit = outsideLookup().fallbackTimeout;
   const auto deadline = deadlineWithin(ctx, limit);
 
-  AresAnswer answer;  // outlives the channel, whose teardown may still report to it
+  // Both outlive the channel, which points to them and whose teardown may still report.
+  AresAnswer answer;
+  SocketSetup setup{dialer, std::nullopt};
   ares_options opts{};
   opts.flags = ARES_FLAG_NOSEARCH;
   // Two tries share the limit, so one lost datagram does not cost the answer.
@@ -150,8 +166,7 @@
   if (int rc = ares_set_servers_ports_csv(ch.get(), server.c_str()); rc != ARES_SUCCESS) {
     return Failf("{}: {}", what, ares_strerror(rc));
   }
-  ares_set_socket_configure_callback(ch.get(), onSocketConfigure,
-                                     const_cast<BoundDialer*>(&dialer));
+  ares_set_socket_configure_callback(ch.get(), onSocketConfigure, &setup);
 
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
@@ -200,6 +215,10 @@
   if (!answer.done) {
     ares_cancel(ch.get());  // runs the callback, which only touches `answer`
     return Wrapf(what, *stopped);
+  }
+  // A refused socket is the cause of the failure, whatever status c-ares made of it.
+  if (answer.status != ARES_SUCCESS && setup.refused) {
+    return Wrapf(what, *setup.refused);
   }
   // Its two tries share the limit, so their time-out is the limit running out, whichever
   // of the two noticed it first.
